The choice menu tests check too little of what a player can pick. The pill menu of command 215 is tried on line 3 alone, the token query of command 227 on line 2 alone, and the conversion menu of command 216 for few combinations of held pills. Most menus are not checked to be open before a pick, and each row starts with an unused window although the game shares one. Cover every line of these menus, each pill held alone or missing alone, a pill gained while the menu is open, and leftovers from an earlier menu.

The pill menu of command 215 is where the weakness is easiest to see. Its row calls Pick with line 3 and expects the bytes 0x31, 0xAF, 0x01, 0x03. A handler that always sends 3 satisfies that check, and so does one that gets lines 1, 2, 4 and 5 wrong. The menu has five lines and the request carries one number per line, so trying all five costs very little and removes the doubt.

Command 227 has the same shape with two lines. The present row picks line 2, expects 0x31, 0xBD, 0x02, and then checks that line 0 sends nothing. Line 1 is the value next to that lower bound, and nothing in the row tries it. A handler that tests for a line above 1 instead of above 0 therefore passes today. I want line 1 to be expected as 0x31, 0xBD, 0x01 beside the two existing checks.

Command 216 is the most delicate menu, because held pills are left out and the line number then stops being the pill number. The row for a character holding none picks line 1, where line and pill are the same, and line 6, which does not exist. The row for two held pills expects pills 3, 4 and 5 as its lines but picks the middle one only. A mistake at the first or last line of a shortened list can slip through both.

There is also a gap in the order of events. A player can open the conversion menu without a pill and gain one before picking. The header of the choice window says that a conversion line is sent only when the character does not hold its pill, so the line of a pill gained meanwhile must stay silent while its neighbours still work. I want this checked through the real command, because only then do the lines and their values come from the menu itself.

For the picks I add two small helpers on top of Pick. ExpectPickSends picks a line, checks that FShown is false and that the queue holds exactly the given request. ExpectPickSendsNothing does the same with an empty queue. Both set a SCOPED_TRACE with the line number, because a failure inside a loop over five lines is otherwise hard to place. Pick itself stays as it is, since the synthesis row opens a window instead of expecting a request.

The closed check in the helpers means little if the window was never open. The rows for commands 214, 215 and 227, and those for 216 that go through the helpers, therefore first expect FShown to be true. The refusal row for effect slot 6 gets the opposite check: today it compares the notice and the absence of requests, but it would not notice a window that opens anyway. Now it expects FShown to be false after the refusal.

The expected bytes of the pill menus differ only in the third byte and the pill. PillRequest builds them from the fixed pair 0x31, 0xAF, an action constant and the pill number. The two actions, 0x01 for asking and 0x07 for converting, are written as constants in the test and not taken from the program, so a wrong byte in the program still fails. The token query has only two lines, so its requests stay spelled out with Raw.

Pills currently lists five item ids beside five names. Rows built in a loop need both by pill number, so I split the list into PillItem, which adds the pill number to 37308, and PillNames, which keeps the literal names in order. Pills then joins the two. The records remain the same: pill 1 is 37309 with the name 金丹, and pill 5 is 37313 with the name 土丹. Expected names still come from literals in the test and never from the window under test.

For the held pills I considered all 30 combinations between none and all five. Every row runs in a fresh TriggerWorld, so that is a lot of set-up for little extra insight. I choose ten rows instead: each pill held alone, and each pill as the only one missing. The first group moves the gap through every position of the list, and the second shrinks the menu to one line whose number is 1 whatever pill it stands for. The case of all five held is left out, because nothing I know of the program says what the menu should do then.

Two inputs show the difference. With only pill 1 held, the menu should list pills 2 to 5, and line 1 should send 0x31, 0xAF, 0x07, 0x02. With everything but pill 5 held, the single line should send 0x31, 0xAF, 0x07, 0x05. A handler that sends the line number would give 0x01 as the last byte in both cases. The present row without any held pill cannot reveal that, because line 1 and pill 1 coincide there.

FContext needs some care. The header describes it as the pill left out of the list, which is one number, so its value is clear when one pill is held and ambiguous when four are. ConversionRow checks it only when the held list has a single entry. For several held pills the lines and the requests are the behaviour that matters, and those are checked in full.

The last point is the shared window. MakeChoiceWindow creates a new TMarn_Form for each row, so a menu that forgets to clear it looks correct. In the running game the same window serves one menu after another. I let MakeChoiceWindow leave one old line and the value 5 behind. If a menu kept them, the exact comparison of FLines would show the extra line, and a conversion pick on line 1 would go to pill 5.

I limit those leftovers to lines and FValues. The window's documented protocol says that SetBounds on a hidden window drops both, so the menus should pass. I do not set a stale title or action, because the promise for captions is less explicit and the rows should not rest on a guess. Putting the leftovers in the common set-up gives every row with a window this check without a second variant of each row.

The existing checks must all survive. The size check of 5 in the row without pills becomes a comparison with all five names, which is stricter, and line 6 must still send nothing. Line 3 of command 215, and lines 2 and 0 of command 227, keep their expectations through the helpers. The weapon-craft row still expects the synthesis window, with the closed state of the choice window checked right after the pick. Only the tests change, so a failure in the new rows would point at a menu that really misbehaves.

@@ -31,12 +31,25 @@
   return r;
 }
 
+// The third byte of a pill request: command 215 asks for a pill, command 216 converts into one.
+constexpr int kAskForPill = 0x01;
+constexpr int kConvertIntoPill = 0x07;
+
+// The request that a pick in a pill menu sends; pill is 1..5.
+std::string PillRequest(int action, int32_t pill) {
+  return Raw({0x31, 0xAF, action, pill});
+}
+
 // The choice window of the row, registered as the shell registers it.
 void MakeChoiceWindow(TriggerWorld& w) {
   // The global owns the form until FreeChoiceWindow deletes it, so call this once per row; a
   // second call would lose the first form.
   vr_MarnForm = new TMarn_Form();
   w.ui.menus().RegisterForm(vr_MarnForm);
+  // One window serves every menu of the game, so a command finds what the menu before it left. A
+  // menu that does not clear the window shows this line, or takes pill 5 for its first line.
+  vr_MarnForm->AddLine(GBK("旧选项"));
+  vr_MarnForm->FValues = {5};
 }
 
 void FreeChoiceWindow(TriggerWorld& w) {
@@ -67,12 +80,42 @@
   f.OnChoose(n);
 }
 
-// The order fixes the pill numbers used in the requests: pill n has item id 37308 + n, so 37310 is
-// pill 2 and 37312 is pill 4.
+// Picks line n and checks that the window is closed and that request is all that was sent. The
+// trace names the line, because most callers go through the lines in a loop.
+void ExpectPickSends(TriggerWorld& w, TMarn_Form& f, int32_t n, const std::string& request) {
+  SCOPED_TRACE("line " + std::to_string(n));
+  Pick(f, n);
+  EXPECT_FALSE(f.FShown);
+  EXPECT_EQ(w.Take(), std::vector<std::string>{request});
+}
+
+// The same for a line that must stay silent.
+void ExpectPickSendsNothing(TriggerWorld& w, TMarn_Form& f, int32_t n) {
+  SCOPED_TRACE("line " + std::to_string(n));
+  Pick(f, n);
+  EXPECT_FALSE(f.FShown);
+  EXPECT_TRUE(w.Take().empty());
+}
+
+constexpr int32_t kPillCount = 5;
+
+// The item id of a pill number as the requests use it: 37310 is pill 2 and 37312 is pill 4.
+uint16_t PillItem(int32_t pill) {
+  return static_cast<uint16_t>(37308 + pill);
+}
+
+// The names in the order of the pill numbers, pill 1 first.
+std::vector<std::string> PillNames() {
+  return {GBK("金丹"), GBK("木丹"), GBK("水丹"), GBK("火丹"), GBK("土丹")};
+}
+
 std::vector<Item3Record> Pills() {
-  return {vdtest::MakeItem(37309, GBK("金丹")), vdtest::MakeItem(37310, GBK("木丹")),
-          vdtest::MakeItem(37311, GBK("水丹")), vdtest::MakeItem(37312, GBK("火丹")),
-          vdtest::MakeItem(37313, GBK("土丹"))};
+  const std::vector<std::string> names = PillNames();
+  std::vector<Item3Record> records;
+  for (int32_t pill = 1; pill <= kPillCount; ++pill) {
+    records.push_back(vdtest::MakeItem(PillItem(pill), names[static_cast<size_t>(pill - 1)]));
+  }
+  return records;
 }
 
 void Hold(TriggerWorld& w, uint16_t pill) {
@@ -161,7 +204,9 @@
          EXPECT_EQ(f.FMode, kMarnTextMode);
          EXPECT_EQ(f.FRowHeight, 30);
          EXPECT_EQ(f.FTextTop, 50);
+         EXPECT_TRUE(f.FShown);
          Pick(f, 1);
+         EXPECT_FALSE(f.FShown);
          // Line 1 opens the synthesis window on the crafted weapons.
          ASSERT_NE(vr_ComChooseForm2, nullptr);
          // FreeChoiceWindow releases only the choice window, so the row must delete this second
@@ -175,7 +220,7 @@
 
 TEST(EventMenus, ElementPills215) {
   RunMenuRows({
-      {"the five pills; line 3 asks for pill 3",
+      {"the five pills; each line asks for the pill of its number",
        215,
        MakeChoiceWindow,
        {},
@@ -194,8 +239,8 @@
          EXPECT_EQ(f.FMode, kMarnTextMode);
          EXPECT_EQ(f.FRowHeight, 30);
          EXPECT_EQ(f.FTextTop, 50);
-         Pick(f, 3);
-         EXPECT_EQ(w.Take(), std::vector<std::string>{Raw({0x31, 0xAF, 0x01, 0x03})});
+         EXPECT_TRUE(f.FShown);
+         for (int32_t n = 1; n <= kPillCount; ++n) ExpectPickSends(w, f, n, PillRequest(kAskForPill, n));
        }},
   });
 }
@@ -223,7 +268,9 @@
          w.ownMan.FStatusIcons[5].On = 1;
        },
        {{GBK("请先卸劲"), 0}},
-       {}},
+       {},
+       false,
+       [](TriggerWorld&) { EXPECT_FALSE(vr_MarnForm->FShown); }},
       {"holding pill 37310: four lines, the third converts into pill 4",
        216,
        [](TriggerWorld& w) {
@@ -264,8 +311,10 @@
        [](TriggerWorld& w) {
          TMarn_Form& f = *vr_MarnForm;
          EXPECT_EQ(f.FLines, (std::vector<std::string>{GBK("水丹"), GBK("火丹"), GBK("土丹")}));
-         Pick(f, 2);
-         EXPECT_EQ(w.Take(), std::vector<std::string>{Raw({0x31, 0xAF, 0x07, 0x04})});
+         EXPECT_TRUE(f.FShown);
+         ExpectPickSends(w, f, 1, PillRequest(kConvertIntoPill, 3));
+         ExpectPickSends(w, f, 2, PillRequest(kConvertIntoPill, 4));
+         ExpectPickSends(w, f, 3, PillRequest(kConvertIntoPill, 5));
        }},
       {"holding none: five lines, line 1 is pill 1",
        216,
@@ -275,14 +324,73 @@
        false,
        [](TriggerWorld& w) {
          TMarn_Form& f = *vr_MarnForm;
-         EXPECT_EQ(f.FLines.size(), 5u);
-         Pick(f, 1);
-         EXPECT_EQ(w.Take(), std::vector<std::string>{Raw({0x31, 0xAF, 0x07, 0x01})});
+         EXPECT_TRUE(f.FShown);
+         EXPECT_EQ(f.FLines, PillNames());
+         for (int32_t n = 1; n <= kPillCount; ++n) ExpectPickSends(w, f, n, PillRequest(kConvertIntoPill, n));
          // One past the last of five lines, so the handler must check the upper bound.
-         Pick(f, 6);
-         EXPECT_TRUE(w.Take().empty()) << "no such line";
+         ExpectPickSendsNothing(w, f, kPillCount + 1);
+       }},
+      {"pill 37311 gained while the menu is open: its line is silent, its neighbours are not",
+       216,
+       MakeChoiceWindow,
+       {},
+       {},
+       false,
+       [](TriggerWorld& w) {
+         TMarn_Form& f = *vr_MarnForm;
+         EXPECT_TRUE(f.FShown);
+         // The menu was filled before, so pill 3 still has its line; only the pick can refuse it.
+         Hold(w, PillItem(3));
+         ExpectPickSendsNothing(w, f, 3);
+         ExpectPickSends(w, f, 2, PillRequest(kConvertIntoPill, 2));
+         ExpectPickSends(w, f, 4, PillRequest(kConvertIntoPill, 4));
        }},
   });
+}
+
+// A row of command 216 for a character holding the pills of held: the menu lists the pills of
+// offered in that order, and each line converts into the pill it names.
+NpcCommandRow ConversionRow(const std::string& name, const std::vector<int32_t>& held,
+                            const std::vector<int32_t>& offered) {
+  return {name,
+          216,
+          [held](TriggerWorld& w) {
+            MakeChoiceWindow(w);
+            for (int32_t pill : held) Hold(w, PillItem(pill));
+          },
+          {},
+          {},
+          false,
+          [held, offered](TriggerWorld& w) {
+            TMarn_Form& f = *vr_MarnForm;
+            const std::vector<std::string> names = PillNames();
+            std::vector<std::string> lines;
+            for (int32_t pill : offered) lines.push_back(names[static_cast<size_t>(pill - 1)]);
+            EXPECT_TRUE(f.FShown);
+            EXPECT_EQ(f.FLines, lines);
+            // The context has room for one pill, so it is clear only when a single one is held.
+            if (held.size() == 1) {
+              EXPECT_EQ(f.FContext, held[0]);
+            }
+            int32_t line = 0;
+            for (int32_t pill : offered) ExpectPickSends(w, f, ++line, PillRequest(kConvertIntoPill, pill));
+          }};
+}
+
+// One held pill moves the gap through every place of the list; one missing pill leaves a single
+// line, number 1, that may stand for any pill.
+TEST(EventMenus, PillConversion216WithEachPillHeldOrMissing) {
+  std::vector<NpcCommandRow> rows;
+  for (int32_t pill = 1; pill <= kPillCount; ++pill) {
+    std::vector<int32_t> others;
+    for (int32_t other = 1; other <= kPillCount; ++other) {
+      if (other != pill) others.push_back(other);
+    }
+    const std::string item = std::to_string(PillItem(pill));
+    rows.push_back(ConversionRow("holding only pill " + item, {pill}, others));
+    rows.push_back(ConversionRow("holding all but pill " + item, others, {pill}));
+  }
+  RunMenuRows(rows);
 }
 
 TEST(EventMenus, PillConvertPickOfAPillHeldMeanwhileSendsNothing) {
@@ -314,12 +422,12 @@
          EXPECT_EQ(f.FLineColor, 31);
          EXPECT_EQ(f.FLines, (std::vector<std::string>{GBK("根骨令牌"), GBK("胆识令牌")}));
          EXPECT_EQ(f.FMode, kMarnListMode);
-         Pick(f, 2);
+         EXPECT_TRUE(f.FShown);
          // The last byte is the 1-based line picked.
-         EXPECT_EQ(w.Take(), std::vector<std::string>{Raw({0x31, 0xBD, 0x02})});
+         ExpectPickSends(w, f, 1, Raw({0x31, 0xBD, 0x01}));
+         ExpectPickSends(w, f, 2, Raw({0x31, 0xBD, 0x02}));
          // Lines count from 1, so 0 is below the range and must send nothing.
-         Pick(f, 0);
-         EXPECT_TRUE(w.Take().empty());
+         ExpectPickSendsNothing(w, f, 0);
        }},
   });
 }
